`gformatd` has no way to write literal words containing d, m, y, h, n or s, because those letters are always taken as date fields. A picture such as `hh"h"nn` should give `09h05`. Text between two double quotes should appear as written, without the quotes. An empty pair should give one quote character, and a quote with no partner should still be copied.

`gformatd` splits the format into runs of equal characters and offers each run to `append_field`. Only a run that is refused there is copied. As the comment above the function says, runs of d, m, y, h, n and s become date fields, and a run of those letters with no meaning gives nothing. The format has no notation for "this letter is text", so almost any word placed beside a date is damaged. The double quote has no special role today: it is copied like any other character, and the letters after it are still read as fields.

Take `hh"h"nn` at 09:05. The present loop reads five runs and gives `09"9"05`, assuming that `append_field` writes two digits for `hh` and the unpadded hour for `h`, which still has to be checked. With quoted text recognised, the quoted `h` is copied and the result is `09h05`. In the same way, `"am" d.m.yyyy` on 5 March 2024 turns its m into the month number today, and should give `am 5.3.2024`.

I choose double quotes over a backslash because a backslash is a believable date separator, as in `dd\mm\yyyy`, and treating it as an escape would break such pictures. A single quote is worse, since it also serves as an apostrophe and has to be doubled inside an SQL literal. The quote test belongs in the loop, before the run is counted, because a quoted section is not a run of equal characters and `append_field` only receives a letter and a length. A small helper, `append_quoted`, finds the closing quote, appends what lies between and returns the position after it.

Two edge cases need a rule. If no closing quote follows, the helper returns null and the loop continues as before, so the lone quote is copied and the letters after it remain fields. An empty pair writes one quote character, because otherwise a quote could no longer be placed around a date. This matters for compatibility: a format that holds a pair of quotes changes its result. `"dd"` on the 5th gives `"05"` with the quotes today and will give the plain letters `dd`; whoever wants the quoted number writes `""dd""`. Formats without a pair of double quotes never reach the new branch with a match, so their results stay the same. The 32767-byte limit needs no extra care, because `TextBuilder` drops whatever exceeds its capacity and the loop still stops on `out.cut()`.

A test should pin down `hh"h"nn`, a quoted word made of several field letters, `""dd""`, and an unclosed quote such as `"dd`, which must still give the quote followed by the day. Two quoted sections side by side, `"a""b"`, are also worth a check: they are read as two separate texts and give `ab`. The comment that describes the picture format has to state these rules too, since it says that every run outside the field letters is copied.

@@ -102,12 +102,30 @@
 // The picture format is read in runs of equal characters. Runs of d, m, y,
 // h, n and s of length 1 to 4 become date fields (German names); a run of
 // those letters with no meaning gives nothing; any other run is copied.
+// Text between two double quotes is copied as it stands, without the quotes,
+// so that words may hold the field letters (hh"h"nn gives 09h05). An empty
+// pair gives one quote character (""dd"" gives "05"), and a quote that no
+// other follows is copied like any other character.
 // The text is cut at the result buffer's 32767 bytes should a format be long
 // enough to reach it.
 
 namespace {
 
 constexpr int kGerman = 1;
+
+// The quoted text that opens at `quote`, or one quote character for an empty
+// pair. Returns the position after the closing quote; a null pointer, with
+// nothing written, if there is no closing quote.
+const char* append_quoted(vx::TextBuilder& out, const char* quote) noexcept {
+    const char* text = quote + 1;
+    const char* end = std::strchr(text, '"');
+    if (!end) return nullptr;
+    if (end == text)
+        out.push('"');
+    else
+        out.append(text, static_cast<std::size_t>(end - text));
+    return end + 1;
+}
 
 void append_number(vx::TextBuilder& out, const char* fmt, int v) noexcept {
     char buf[16];
@@ -147,6 +165,12 @@
     if (!buffer) return nullptr;
     vx::TextBuilder out(buffer, vx::UDF_RESULT_SIZE);
     for (const char* p = format; *p && !out.cut();) {
+        if (*p == '"') {
+            if (const char* rest = append_quoted(out, p)) {
+                p = rest;
+                continue;
+            }
+        }
         std::size_t n = 1;
         while (p[n] == p[0]) ++n;
         if (!append_field(out, p[0], n, tm)) out.append(p, n);
